In the personal data window, a lookup's key box can show a key that differs from the confirmed one, and nothing on screen says so. Since the confirmed key is what gets saved, users need a visible sign on such a box, including which key will be saved.

For each lookup, muestra writes two values taken from EstadoBusquedaDP: e.caja goes into the line edit and e.confirmada goes into a label. cajaBusqueda hides that label as soon as it is built, so the user only ever sees the key box. The header of the controller describes caja as a proposal only and confirmada as the confirmed key, where an empty text means none and is saved as 0. The two can therefore disagree, and the window has both values at hand but does not show the disagreement.

I want the sign on the key box itself, because that is where the misleading number stands. Showing the hidden label would put a second bare number in the row, and the user would have to know what it means and compare it with the first. Instead I colour the text of the box and give it a tooltip that names the key to be saved. The natural moment is inside muestra, right after both values are written, because e holds the pair that was just put on screen. Nothing in the controller or in what it saves has to change.

The comparison uses numbers: e.confirmada.toInt() against e.caja. An empty confirmed text converts to 0, which is also the value saved for it, so an untouched lookup with 0 in the box stays unmarked. With caja 7 and an empty confirmada, the box today shows a plain 7; with the mark it shows 7 in red and the tooltip "Clave sin confirmar: se guardará 0". With caja 7 and confirmada "7" the box keeps its ordinary look and has no tooltip. This relies on confirmada holding the key as plain digits, which the description in the header suggests but which still has to be checked.

The mark also has to disappear once the keys agree. For that reason the palette and the tooltip are set on every pass: a default QPalette gives the box its inherited colours back, and an empty QString removes the tooltip. While the user is still typing, the mark reflects the last state shown, and it is brought up to date the next time muestra runs. A test should pin down three cases: differing keys, equal keys, and a box that goes from the first state to the second.

@@ -44,6 +44,20 @@
     for (QWidget* w : ws)
         l->addWidget(w, 1);
     return p;
+}
+
+// Marks a key box whose key is not the confirmed one, since the confirmed key is what gets saved.
+// No confirmed key counts as 0, the value saved for it, so an unused lookup is left unmarked.
+void marcaSinConfirmar(QLineEdit* caja, const EstadoBusquedaDP& e)
+{
+    const int confirmada = e.confirmada.toInt();
+    const bool pendiente = e.caja != confirmada;
+    // Without a colour of its own the palette gives the box its inherited look back.
+    QPalette pal;
+    if (pendiente)
+        pal.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    caja->setPalette(pal);
+    caja->setToolTip(pendiente ? QStringLiteral("Clave sin confirmar: se guardará %1").arg(confirmada) : QString());
 }
 
 // These strings are field names passed to grupo, not captions, so their spelling must stay as it
@@ -260,7 +274,8 @@
     g->addWidget(boton, fila, 2);
     k.confirmada = new QLabel(padre);
     k.confirmada->setObjectName(QStringLiteral("lblClave") + (b == EstadoNac ? QStringLiteral("Estado") : nombre));
-    // muestra keeps this label's text current, but the label itself stays out of sight.
+    // muestra keeps this label's text current, but the label itself stays out of sight. When its
+    // key differs from the one in the box, muestra marks the box instead.
     k.confirmada->hide();
     g->addWidget(k.confirmada, fila, 5);
     // For the state k.nombre is left unset, so it has to be null by default; muestra tests it
@@ -305,6 +320,7 @@
             continue;
         m_cajas[b].caja->setText(QString::number(e.caja));
         m_cajas[b].confirmada->setText(e.confirmada);
+        marcaSinConfirmar(m_cajas[b].caja, e);
         if (m_cajas[b].nombre)
             m_cajas[b].nombre->setText(e.nombre);
     }
